The tests for changing password-protected ZIPs look closely only at the entry that is kept. After a rename, the other entry could be missing or unreadable unnoticed, and after a deletion nothing confirms that the entry is gone. Deleting and renaming in one go is not tried. Neither is a user who dismisses the password question of the check after the change.

Please cover these cases for ZipCrypto and AES. The archive should hold exactly the expected entries, each still encrypted and readable with the password. A dismissed question should leave the archive file as it was.

DeletingAndRenamingNeedNoPassword runs a table of changes in which each row has one EditOp and the name of the entry called kept. After the change, the test reads that one entry with the password and expects "kept content", then expects a read without the password to throw. The other entries are touched only by the loop over reader.list, which looks at the encrypted flag of whatever happens to be listed.

That leaves a gap in both rows. In the "delete" row, a writer that ignores the removal would leave drop.txt in the archive, still encrypted. The read of keep.txt succeeds, the loop finds two encrypted entries, and these checks pass although nothing was deleted. In the "rename" row, a writer that loses drop.txt would pass them too, because the loop simply sees one entry fewer. The session has its own check after a change, which probably catches such mistakes, but a test of the result should not lean on the code it is testing.

I therefore give each row the sorted list of paths that must be left, and I compare it with two things: the paths that 7-Zip lists in the file, and listedPaths(s), the session's own view after apply. For "delete" the list is keep.txt, and for "rename" it is drop.txt and renamed.txt. With the ignored removal from above, the collected paths are drop.txt and keep.txt against an expected keep.txt, so the test fails. I sort the paths from 7-Zip because the order of entries in the archive is not what this test is about, and listedPaths already returns them sorted.

The two reads move into the loop, so they now run for each listed entry. The expected content follows from the path: change.kept must give "kept content" and any other entry "dropped content". No check is lost by this, since kept is a member of left in every row. If the kept entry were absent, the loop would not read it, but the comparison of the paths would fail. The loop also passes the listed ArchiveEntry itself to readEntry instead of one built from a bare path, which is how an entry from a listing is normally addressed.

The table's single op becomes a vector of operations, which is what ArchiveSession::apply takes anyway. That makes room for a third row, "both", which removes drop.txt and renames keep.txt in the same call. It should leave renamed.txt alone, with the content of the old keep.txt. The expected number of questions stays one with the check and none without it, because both operations should still let the entries be copied as they are. I infer this from the rule stated at the top of the file for leaving out and renaming. If the engine refused the pair and the session rebuilt the archive, the unchecked run would probably ask for the password, and the row would show it.

The other missing case is the answer that never comes. The existing callback always returns password, so the path where the check needs the password and the user dismisses the question is not exercised. The session documents that a cancelled question ends in an ArchiveError and that the archive file stays exactly as it was on every failure. This matters to users, because by that time the changed archive has been written and only the rest of the check, a backup when asked for, and the last step, putting it in place, are outstanding.

I write this as a separate test instead of another dimension of the table. Its expectations are the opposite of the table's: apply must throw, the file must not change, and the listing must still hold both entries. Mixing them into the loop would mean a condition around most of the checks. The new test turns the check on, answers the question with std::nullopt, and tries to delete drop.txt. It expects an ArchiveError, exactly one question, the same bytes from readFile as before, and a session listing of drop.txt and keep.txt. The single question also shows that a dismissed question is not put again for another reader.

I leave out a wrong first answer followed by the right one. ZipCrypto recognises a wrong password only by a very short check value, so a wrong password occasionally gets past it and the failure then looks like damage. A test that makes a new archive on each run could fail now and then for that reason. Dismissing the question has no such element of chance.

The comment at the top of the file describes what these tests establish, so it gains the dismissed question. Nothing else has to change: std::vector already arrives with the session test support header, and listedPaths and readFile are existing test helpers.

@@ -2,7 +2,8 @@
 // (ZipCrypto by Info-ZIP, AES by 7-Zip), with libarchive as ZIP's writer:
 // the entries are copied as they are, so no password is asked for unless
 // the check after the change reads their data; the other entries stay
-// encrypted and unpack with the password.
+// encrypted and unpack with the password. When the user dismisses the
+// check's question, the archive stays as it was.
 #include "SessionTestSupport.h"
 #include "model/Prefs.h"
 #include "model/Run.h"
@@ -40,11 +41,16 @@
 TEST_F(ProtectedLeaveOut, DeletingAndRenamingNeedNoPassword) {
   const struct {
     const char* name;
-    EditOp op;
+    std::vector<EditOp> ops;
     QString kept;
+    QStringList left;  // every path the changed archive holds, sorted
   } changes[] = {
-      {"delete", EditOp::remove({"drop.txt"}), "keep.txt"},
-      {"rename", EditOp::rename("keep.txt", "renamed.txt"), "renamed.txt"},
+      {"delete", {EditOp::remove({"drop.txt"})}, "keep.txt", {"keep.txt"}},
+      {"rename", {EditOp::rename("keep.txt", "renamed.txt")}, "renamed.txt", {"drop.txt", "renamed.txt"}},
+      {"both",
+       {EditOp::remove({"drop.txt"}), EditOp::rename("keep.txt", "renamed.txt")},
+       "renamed.txt",
+       {"renamed.txt"}},
   };
   for (const bool aes : {false, true}) {
     for (const bool check : {false, true}) {
@@ -61,19 +67,49 @@
           return password;
         });
         s.load(job);
-        ASSERT_NO_THROW(s.apply({change.op}, job));
+        ASSERT_NO_THROW(s.apply(change.ops, job));
         // Only the check reads the entries' data.
         EXPECT_EQ(asked, check ? 1 : 0);
         Engine& reader = realEngine(EngineID::sevenZip);
         const ArchiveRef with{archive, ArchiveFormat::zip, {}, password};
         const ArchiveRef without{archive, ArchiveFormat::zip, {}, std::nullopt};
-        EXPECT_EQ(reader.readEntry(with, ArchiveEntry(change.kept), job), QByteArray("kept content"));
-        EXPECT_THROW(reader.readEntry(without, ArchiveEntry(change.kept), job), ArchiveError);
-        for (const ArchiveEntry& e : reader.list(with, job)) EXPECT_TRUE(e.encrypted) << e.path.toStdString();
+        QStringList paths;
+        for (const ArchiveEntry& e : reader.list(with, job)) {
+          EXPECT_TRUE(e.encrypted) << e.path.toStdString();
+          const QByteArray content = e.path == change.kept ? "kept content" : "dropped content";
+          EXPECT_EQ(reader.readEntry(with, e, job), content) << e.path.toStdString();
+          EXPECT_THROW(reader.readEntry(without, e, job), ArchiveError) << e.path.toStdString();
+          paths << e.path;
+        }
+        paths.sort();
+        EXPECT_EQ(paths, change.left);
+        EXPECT_EQ(listedPaths(s), change.left);
       }
     }
   }
 }
 
+TEST_F(ProtectedLeaveOut, DismissingTheQuestionLeavesTheArchiveAsItWas) {
+  Prefs::shared().setVerifyAfterEdit(true);
+  const QStringList entries{"drop.txt", "keep.txt"};
+  for (const bool aes : {false, true}) {
+    SCOPED_TRACE(aes ? "AES" : "ZipCrypto");
+    const QString archive = dir.file(QString("dismissed-%1.zip").arg(aes));
+    make(archive, aes);
+    const QByteArray before = readFile(archive);
+    ArchiveSession s(archive);
+    int asked = 0;
+    s.setAskPassword([&](bool) -> std::optional<QString> {
+      ++asked;
+      return std::nullopt;
+    });
+    s.load(job);
+    EXPECT_THROW(s.apply({EditOp::remove({"drop.txt"})}, job), ArchiveError);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readFile(archive), before);
+    EXPECT_EQ(listedPaths(s), entries);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::test
